The record tests damage a record in only one way at a time. A decoder that takes a value from the second of two children when the first is blank passes today, because the first child is always whole. The same goes for a decoder that mishandles a missing child only when its siblings stand in another order, or one that fails once an element has lost all its attributes. When a list entry is doubled, only the error code is checked. Please cover these combinations, and check that a doubled entry leaves the record's own fields alone. Existing checks must stay as strict.

Each test here changes a record in one way, reads it again and compares that reading with the one from the intact record. That finds decoders that mishandle a single irregularity. A peer that sends odd messages rarely limits itself to one, though, and some wrong decoders behave correctly until two irregularities meet. I want to cover the combinations that the present checks cannot detect by their construction.

The clearest gap is in OnlyTheFirstOfTwoChildrenCounts. Both kinds of doubling keep the original child whole and put a copy whose texts are all "99" behind it. A decoder that looks at the second child only when the first has nothing to offer never gets that far, because the first child always has something to offer. The fault text says "reads the second child", but the test only shows that the second child does not override a good first one.

Take a child with the text "12". Today the record holds "12" followed by "99". A decoder that uses only the first child reads 12, and one that falls back on the second also reads 12, so both pass. If the first is blank and the second holds "12", the two differ: the correct decoder gives whatever a lone blank child gives, while the other one gives 12. That is the arrangement I need.

The difficulty is the expected value. What a blank text means depends on the decoder: GetRealPlayStartReqStreamTypeDecode, for instance, documents -1 for an empty element, where other functions leave zero. I do not want to write those rules into this test. It is enough to read the record with the blank child alone, read it again with a whole child behind the blank one, and require both readings to match, error code included.

So the expectation is no longer the intact reading but the reading after a simpler edit at the same element. I collect such readings first, in a map, and look them up while the combined edit runs. The label in where could serve as the key, but it is built from the reader's name, and two records that share a name would silently overwrite each other. Changed therefore gets a separate member, place, made of the record's address in ownElements() and the description of the element inside it.

That key is the same in both passes, because the description is made from the element's name and its number before the edit happens. edited in the shared header takes the name and only then calls the edit. A combined edit that moves or removes the element is therefore still filed under the place where it began. The simple edit must apply wherever the combined one does, so that the lookup always succeeds, and at() throws if that ever stops being true.

Order has a similar gap. MissingChildrenOfRecordsLeaveTheirFieldsZero removes a child but keeps the order of the rest, and OrderMeansNothingInARecord reverses children that are all there. A decoder that looks for a later field behind an earlier one, and starts from the front when the earlier one is missing, could pass both. For children A, B and C, today's inputs include A, C and C, B, A. The new input is C, A, which must read exactly as A, C does.

The edit has to remove first and reverse afterwards. reverseChildren clones the children and clears the parent, so the pointer to the chosen element would dangle if the reversal came first. Whether order is meaningless has to be decided before the removal, however. A parent that holds two children of the same name is a list in which order may count, and taking one of them away must not make it look like a plain record. The edit therefore asks holdsDifferentElements while all children are still present.

The lower bound for that test follows from one that exists. At least 10 elements with differently named children are reversed today, and holdsDifferentElements accepts only elements with more than one such child. Each of those gives at least two removals, so 20 is a safe minimum. For blank children I keep 100, because the edit applies to the same children as the present doubling does. These bounds matter, since a test that edits nothing would otherwise pass.

For attributes I take the extreme case: an element that loses all of them at once. The headers promise that missing attributes give zero and are no error, and nothing there restricts that to a single one. The check is the same as for one missing attribute, namely error 0 and sameOrZeroes against the intact reading. The bound of 15 matches the number of elements with attributes that the reversal test already demands.

The last weakness is the early return for RecordParam in the list reader. A second RecordParam is one more entry, so the full reading may legitimately change, but the present test then compares nothing beyond the error code. The session's GUID, mode, speed and times have no reason to change because of another entry. I compare the __tagVtPlayBackParam part of the text with the bytes of RecordCounter zeroed, and leave the list itself out. I exclude the counter because a decoder may reasonably adjust it to the entries that it finds.

The Records pointer lies in that part too, which needs a thought. wanted already requires that, without RecordCounter, the reading equals the intact record with only the counter's bytes zeroed. The intact reading has a list and the other has none, so the pointer is evidently not told as a raw address. The comparison is therefore stable. wanted needs the same bytes for that very case, so it can use the same helper, and its expected text stays what it is now.

The rule that the root stays untouched is currently written out in both the removal test and the doubling test, and three new edits would repeat it. I move it into one function that turns a change of an element into an edit of children only. The condition is unchanged: the parent must be an element, which the document is not. The existing tests thus make the same edits as before, and their counts keep their meaning.

I considered adding unknown elements as well, but the headers do not say how a list treats a foreign entry, so any expectation would be a guess. The combinations here need no such guess: each compares with a simpler reading or rests on a documented rule. The cost is one additional pass over the records for each collected set of readings, which is small beside the 24 passes for single attributes. If a new check does fail, the label and the fault text name the record, the element and the combination.

@@ -1,4 +1,5 @@
-// Records in which elements and attributes are missing, doubled and in another order, at every level.
+// Records in which elements and attributes are missing, doubled and in another order, at every level: one
+// such change at a time, and some of them together.
 #include "properties/changed_trees.h"
 #include "properties/hostile_messages.h"
 #include "support/muted.h"
@@ -7,6 +8,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,8 @@
     const TiXmlElement& root;
     Told was, is;
     std::string where;
+    // The record and the element in it: the same for every edit that is made there.
+    std::pair<const OwnElement*, std::string> place;
 };
 
 // Runs over the records and their elements.
@@ -42,10 +48,28 @@
                 // An edit that leaves the copy without a root is not checked.
                 if (!root) return;
                 const Told is = told(faults, *own.reader, root, name + ", " + at);
-                check({name, element, *root, was, is, name + ", " + at});
+                check({name, element, *root, was, is, name + ", " + at, {&own, at}});
             });
     }
     return made;
+}
+
+// What is read after an edit, by its place: for edits that do more there and must read the same.
+using Readings = std::map<decltype(Changed::place), Told>;
+Readings readings(Faults& faults, const Edit& edit) {
+    Readings made;
+    editedRecords(faults, edit, [&](const Changed& changed) { made[changed.place] = changed.is; });
+    return made;
+}
+
+// Only children are changed; the root has no element parent, is left as it is, and false is
+// returned for it.
+Edit ofChildren(const std::function<void(TiXmlElement*)>& change) {
+    return [change](TiXmlElement* element) {
+        const bool child = element->Parent()->ToElement() != nullptr;
+        if (child) change(element);
+        return child;
+    };
 }
 
 // Reads a list as well, whose entries have a test of their own.
@@ -63,6 +87,22 @@
 // The list reader's text is the record followed by its list; appended here is the text for a list
 // with no entries.
 std::string emptyList(const std::string& playback) { return playback + "[0 of none]"; }
+
+// Of the list reader's text the record alone, which is its first sizeof(__tagVtPlayBackParam)
+// bytes, with the number of entries zeroed.
+std::string recordAlone(const std::string& text) {
+    return without(text.substr(0, sizeof(__tagVtPlayBackParam)),
+                   offsetof(__tagVtPlayBackParam, RecordCounter), "",
+                   sizeof __tagVtPlayBackParam::RecordCounter);
+}
+
+// Whether a record with a doubled child reads as expected. RecordParam in the list reader is an
+// entry, so a second one may change the list and its counter, but nothing else.
+bool sameAfterDoubling(const Changed& changed, const Told& expected) {
+    if (changed.reader != ownList || changed.element != "RecordParam") return changed.is == expected;
+    return changed.is.error == expected.error &&
+           recordAlone(changed.is.text) == recordAlone(expected.text);
+}
 
 // What a record is without one of its children.
 std::string wanted(const Changed& changed) {
@@ -81,27 +121,16 @@
     if (changed.reader != ownList) return "";
     // Without PlaybackParam, the record part is all zero bytes and the list is empty.
     if (changed.element == "PlaybackParam") return emptyList(std::string(sizeof(__tagVtPlayBackParam), '\0'));
-    // The first sizeof(__tagVtPlayBackParam) bytes of the reading are the record; what follows
-    // them is the list.
-    const std::string alone = was.substr(0, sizeof(__tagVtPlayBackParam));
     // Without RecordCounter, the record keeps its other fields with that int's bytes zeroed, and
     // the list is empty.
-    if (changed.element == "RecordCounter")
-        return emptyList(without(alone, offsetof(__tagVtPlayBackParam, RecordCounter), "", sizeof(int)));
+    if (changed.element == "RecordCounter") return emptyList(recordAlone(was));
     return "";
 }
 
 TEST(ChangedTrees, MissingChildrenOfRecordsLeaveTheirFieldsZero) {
     Faults faults;
     std::size_t changes = 0, others = 0;
-    // Only children are removed; the root has no element parent, is left as it is, and false is
-    // returned for it.
-    const auto remove = [](TiXmlElement* element) {
-        const bool child = element->Parent()->ToElement() != nullptr;
-        if (child) edits::remove(element);
-        return child;
-    };
-    editedRecords(faults, remove, [&](const Changed& changed) {
+    editedRecords(faults, ofChildren(edits::remove), [&](const Changed& changed) {
         // Removing PlaybackParam from the list reader is the only removal expected to give -1;
         // every other must give 0.
         const bool nothing = changed.reader == ownList && changed.element == "PlaybackParam";
@@ -150,28 +179,55 @@
     EXPECT_GE(changed, 80u);
 }
 
+TEST(ChangedTrees, ElementsWithoutAnyAttributeLeaveTheirFieldsZero) {
+    Faults faults;
+    const auto removeAll = [](TiXmlElement* element) {
+        const edits::Attributes attributes = edits::attributesOf(element);
+        for (const auto& attribute : attributes) element->RemoveAttribute(attribute.first.c_str());
+        return !attributes.empty();
+    };
+    const std::size_t made = editedRecords(faults, removeAll, [&](const Changed& changed) {
+        faults.expect(changed.is.error == 0, changed.where, "is an error without attributes");
+        faults.expect(sameOrZeroes(changed.was.text, changed.is.text), changed.where,
+                      "changes other fields without attributes");
+    });
+    EXPECT_EQ(faults.text(), "");
+    EXPECT_GE(made, 15u);
+}
+
 TEST(ChangedTrees, OnlyTheFirstOfTwoChildrenCounts) {
     Faults faults;
     // Two kinds of doubling, each a separate pass over every record that must edit at least 100
     // copies.
     for (const auto& doubled : {edits::doubleWithOtherTexts, edits::moveToTheFrontAndDoubleAtTheEnd}) {
-        const auto ofChild = [&](TiXmlElement* element) {
-            const bool child = element->Parent()->ToElement() != nullptr;
-            if (child) doubled(element);
-            return child;
-        };
-        const std::size_t made = editedRecords(faults, ofChild, [&](const Changed& changed) {
+        const std::size_t made = editedRecords(faults, ofChildren(doubled), [&](const Changed& changed) {
             faults.expect(changed.is.error == 0, changed.where, "is an error");
-            // RecordParam in the list reader is an entry, so a second one adds an entry; its
-            // reading is not compared.
-            if (changed.reader == ownList && changed.element == "RecordParam") return; // an entry
-            // Every other doubled child must leave the reading unchanged, which holds only if the
-            // first of two children is read.
-            faults.expect(changed.is == changed.was, changed.where, "reads the second child");
+            // Apart from the list, the reading must stay unchanged, which holds only if the first
+            // of two children is read.
+            faults.expect(sameAfterDoubling(changed, changed.was), changed.where, "reads the second child");
         });
         EXPECT_GE(made, 100u);
     }
     EXPECT_EQ(faults.text(), "");
+}
+
+TEST(ChangedTrees, TheFirstOfTwoChildrenCountsEvenIfItIsBlank) {
+    Faults faults;
+    // What a blank child reads as is not judged here, only that a whole one behind it changes
+    // nothing.
+    const Readings alone =
+        readings(faults, ofChildren([](TiXmlElement* element) { edits::retell(element, ""); }));
+    const Edit blankBeforeWhole = ofChildren([](TiXmlElement* element) {
+        const TiXmlElement whole(*element);
+        edits::retell(element, "");
+        element->Parent()->InsertAfterChild(element, whole);
+    });
+    const std::size_t made = editedRecords(faults, blankBeforeWhole, [&](const Changed& changed) {
+        faults.expect(sameAfterDoubling(changed, alone.at(changed.place)), changed.where,
+                      "fills a blank child from the second");
+    });
+    EXPECT_EQ(faults.text(), "");
+    EXPECT_GE(made, 100u);
 }
 
 TEST(ChangedTrees, OrderMeansNothingInARecord) {
@@ -202,4 +258,25 @@
     EXPECT_GE(attributes, 15u);
 }
 
+TEST(ChangedTrees, MissingChildrenReadTheSameInAnotherOrder) {
+    Faults faults;
+    const Readings alone = readings(faults, ofChildren(edits::remove));
+    const auto removeAndReverse = [](TiXmlElement* element) {
+        TiXmlElement* const parent = element->Parent()->ToElement();
+        // Asked before the removal, which could make a list of two look like different elements.
+        if (!parent || !edits::holdsDifferentElements(parent)) return false;
+        // The reversal replaces the children by copies, so the removal comes first.
+        edits::remove(element);
+        edits::reverseChildren(parent);
+        return true;
+    };
+    const std::size_t made = editedRecords(faults, removeAndReverse, [&](const Changed& changed) {
+        faults.expect(changed.is == alone.at(changed.place), changed.where,
+                      "is read by its order when a child is missing");
+    });
+    EXPECT_EQ(faults.text(), "");
+    // At least 10 elements hold different elements, and each of them holds two or more.
+    EXPECT_GE(made, 20u);
+}
+
 } // namespace
